On several Linux architectures the processor nodes lack facts that the kernel does report. /proc/cpuinfo on PowerPC, s390, MIPS, RISC-V and LoongArch prints the model or the clock rate under keys that we ignore, so Model or Frequency stays empty. Values printed once for all processors, outside the per-processor sections, reach one processor at most, so the maker can be missing. Level2Cache also leaves out second-level caches split into data and instructions. Please fill in these existing properties from what the kernel prints there. Hosts whose sections are already complete should report the same facts as today.

The facts about a processor package come partly from /proc/cpuinfo, and that file has no common format across architectures. The parser in sectionsOf keeps only lines whose key is in kWanted, which holds eight exact spellings. Those suit x86 and ARM, plus "cpu", which PowerPC uses for the model. Anything spelled differently is skipped before any later code can look at it.

The skipped keys carry the same information. LoongArch prints "Model Name" and "CPU MHz" with capitals, MIPS prints "cpu model", RISC-V prints "uarch", PowerPC prints "clock", and s390 prints "cpu MHz dynamic" and introduces each processor with "cpu number". I know these names from the kernel's output on those architectures, so a recorded /proc/cpuinfo from each should go into the tests to confirm the spelling.

The second cause is how sections are delimited. A "processor" line starts a section, and only the next "processor" line or the end of the file ends it; blank lines mean nothing. Fields read before the first "processor" line are cleared without being kept. Fields that follow the last section after a blank line are attached to the last processor, although they describe all of them.

A concrete input shows the effect. Take a file with "processor : 0", a blank line, "processor : 1", another blank line, and then "CPU implementer : 0x41", as older 32-bit ARM kernels print it. Today processor 0 gets a section with only its number, and processor 1 gets its number plus the implementer. The comment at the end of sectionsOf says that describeProcessor uses front(), so the maker is probably looked up in the section that lacks it. With the new lines the implementer belongs to no single section, both sections receive it, and the front one has it too.

I split the work into two functions. cpuInfoOf takes the file apart into one section for each processor plus the shared fields, and sectionsOf picks the sections of the package and completes them. Doing both in one loop would be awkward, because a shared field can follow the last section, when the earlier sections have already been stored. Completion has to wait until the whole file is read.

For the spellings I use a table that maps each printed key to the key the rest of the code asks for. The alternative is to widen kWanted and let each lookup try several names in turn. That would spread knowledge of architectures over the model, the frequency and the section handling, and every new spelling would need a change in at least two places. With the table, a lookup of "model name" or "cpu MHz" stays as it is.

Comparing keys without regard to case looks shorter, but it is wrong. Older ARM kernels print a "Processor" line with a descriptive text at the top of the file, and that would be mistaken for the start of a section. It would not help with "clock" or "uarch" either. Exact spellings in a table avoid both problems.

Translation brings one new question: what happens when a section has both the usual key and a translated one. The usual key should win regardless of order. A line whose printed and used keys are equal therefore always stores its value, as today, while a translated line stores its value only if the field is still absent. Repeated usual keys in the same section still resolve to the last one, as they do now.

The fallback must survive. Today, if no section matches the package, the last fields read stand for all, and the result is never empty. The new sectionsOf returns the completed last section in that case, or the shared fields if the file has no processor sections. A file without any processor number puts every recognised line into the shared fields, so the same values come back as before. A section's own value takes precedence over a shared one, so completion fills only gaps.

On s390, vendor_id stands at the top of the file, before any processor. Today that works only through the fallback, since "cpu number" is not recognised and no section is ever stored. Once "cpu number" starts sections, the fallback no longer applies there, and without the shared fields the maker would get lost. The two parts of the change therefore depend on each other. With "cpu MHz dynamic : 5200" in the section, the kilohertz conversion pads the missing fraction and gives 5200000, where today there is no value.

PowerPC needs one more step, because it prints the unit behind the number. For "3425.000000MHz" the present kilohertz would already give 3425000, since the fraction is cut to three digits, but the "clock" line never gets that far. A value such as "1000MHz" has no point, becomes "1000MHz000", and yields nothing. I strip a trailing "MHz" first, so "1000MHz" gives 1000000, "3425.000000MHz" gives 3425000, and "2100.5" still gives 2100500. The frequency file of cpufreq keeps its priority, and /proc/cpuinfo is used only without it.

The caches have a similar gap. kSorts accepts second-level caches only with the type "Unified", so a processor that has separate second-level data and instruction caches, as some s390 machines do, reports no Level2Cache from them. I map "2Data" and "2Instruction" to kLevel2 as well. Because the counting key starts with the sort's own text, a data cache and an instruction cache shared by the same processors do not hide each other. Two such caches of 2048K for one core then add up to 4194304 bytes, where they add nothing today. Level 1 keeps its two separate properties.

The change relies on Host::lines returning blank lines instead of dropping them, which is probably so but still has to be checked. If they were dropped, a trailing block would stay with the last processor, as it does now. Callers need no change: the source table still registers describeProcessor with the same signature, and the system node counts sockets through listProcessors, which has no use for /proc/cpuinfo. No property is introduced, and only values that were missing or incomplete become different.

Tests should pin down one recorded file per spelling, with the expected model or frequency. Beyond those, I want a file with a trailing shared block and two processors, where the maker must appear, and an s390-like file with vendor_id at the top, where maker and frequency must both appear. A section containing both "model name" and a translated model key, in either order, must keep the former. A package with no matching section must still get the last one, and an ordinary x86 file must give the same facts as today. For the caches, a core with split second-level caches must report their sum, and two cores sharing a unified one must still count it once.

@@ -2,7 +2,9 @@
  * Describes each physical processor package from /sys/devices/system/cpu and /proc/cpuinfo.
  * listProcessors names the packages by the physical_package_id of each cpuN entry that is not
  * reported offline. describeProcessor then gathers the package's logical processors, their
- * /proc/cpuinfo sections and one processor per core. From these it derives the maker, model,
+ * /proc/cpuinfo sections and one processor per core. Keys that an architecture spells in its own way
+ * are translated to the usual ones, and what the file tells outside of any section counts for every
+ * processor. From all this it derives the maker, model,
  * counts, cache sizes, frequencies, microcode and the kernel's vulnerability reports, and stores
  * each into found.facts. All reads go through Host. kRows is the list of properties written here,
  * which processorRows returns.
@@ -72,42 +74,99 @@
     return kAll + ("cpu" + processor) + file;
 }
 
+/// A key as /proc/cpuinfo prints it, and the one under which its value is looked up here.
+struct CpuInfoKey {
+    std::string_view printed;
+    std::string_view used;
+};
+
+// Only lines with these keys are kept. Architectures print the same thing under different keys, so
+// those that are not the usual ones are translated.
+constexpr CpuInfoKey kCpuInfoKeys[] = {
+    {"processor", "processor"},
+    {"cpu number", "processor"},  // s390
+    {"vendor_id", "vendor_id"},
+    {"model name", "model name"},
+    {"Model Name", "model name"},  // LoongArch
+    {"cpu model", "model name"},   // MIPS
+    {"uarch", "model name"},       // RISC-V
+    {"cpu", "cpu"},
+    {"cpu MHz", "cpu MHz"},
+    {"CPU MHz", "cpu MHz"},          // LoongArch
+    {"cpu MHz dynamic", "cpu MHz"},  // s390
+    {"clock", "cpu MHz"},            // PowerPC
+    {"microcode", "microcode"},
+    {"CPU implementer", "CPU implementer"},
+    {"CPU part", "CPU part"},
+};
+
+/// What /proc/cpuinfo tells, taken apart.
+struct CpuInfo {
+    std::vector<TextMap> sections;  ///< one for each processor, in the file's order
+    TextMap shared;                 ///< what stands outside of them and so counts for all
+};
+
+CpuInfo cpuInfoOf(const Host& host) {
+    CpuInfo info;
+    bool inside = false;  // whether the line belongs to the last of the sections
+    for (const std::string& line : host.lines("/proc/cpuinfo")) {
+        const std::size_t colon = std::min(line.find(':'), line.size());
+        const std::string key = trimmed(line.substr(0, colon));
+        // A blank line ends a section; what follows, up to the next processor, is told for all.
+        if (trimmed(line).empty()) {
+            inside = false;
+            continue;
+        }
+        // A line with no colon has the whole trimmed line as its key, so it is skipped unless the
+        // line itself is one of the keys.
+        const auto* const known = std::ranges::find(kCpuInfoKeys, key, &CpuInfoKey::printed);
+        if (known == std::end(kCpuInfoKeys)) {
+            continue;
+        }
+        if (known->used == "processor") {
+            info.sections.emplace_back();
+            inside = true;
+        }
+        TextMap& fields = inside ? info.sections.back() : info.shared;
+        const std::string used(known->used);
+        // A translated key only fills a gap: the usual one wins, whichever comes first.
+        if (known->printed == known->used || !fields.contains(used)) {
+            // The colon index is clamped to the line's size, so a wanted key with no colon gets an
+            // empty value.
+            fields[used] = printable(trimmed(line.substr(std::min(colon + 1, line.size()))));
+        }
+    }
+    return info;
+}
+
+/// The section, with what it does not tell itself taken from what counts for all.
+TextMap completed(TextMap section, const TextMap& shared) {
+    for (const auto& [key, value] : shared) {
+        if (!section.contains(key)) {
+            section[key] = value;
+        }
+    }
+    return section;
+}
+
 /// The sections of these processors in /proc/cpuinfo, one after the other; where there are none, what stands
 /// for all.
 std::vector<TextMap> sectionsOf(const Host& host, const std::vector<std::string>& processors) {
-    // Only lines with these keys are kept. A line with no colon has the whole trimmed line as its
-    // key, so it is skipped unless the line itself is one of these.
-    static constexpr std::array<std::string_view, 8> kWanted = {
-        "processor", "vendor_id", "model name", "cpu MHz", "microcode", "CPU implementer", "CPU part", "cpu"};
     const std::set<std::string> asked(processors.begin(), processors.end());
+    const CpuInfo info = cpuInfoOf(host);
     std::vector<TextMap> sections;
-    TextMap fields;
-    // A section is kept only when its processor number belongs to the package. Fields read before
-    // any processor line have no processor key, so they are never kept as a section.
-    const auto keep = [&] {
-        if (fields.contains("processor") && asked.contains(fields["processor"])) {
-            sections.push_back(fields);
-        }
-    };
-    for (const std::string& line : host.lines("/proc/cpuinfo")) {
-        const std::size_t colon = std::min(line.find(':'), line.size());
-        const std::string key = trimmed(line.substr(0, colon));
-        if (std::ranges::find(kWanted, key) == kWanted.end()) {
-            continue;
-        }
-        // A processor line starts a new section, so the previous one is judged and cleared first.
-        if (key == "processor") {
-            keep();
-            fields.clear();
-        }
-        // The colon index is clamped to the line's size, so a wanted key with no colon gets an
-        // empty value.
-        fields[key] = printable(trimmed(line.substr(std::min(colon + 1, line.size()))));
-    }
-    keep();
-    // Where no section matched, the last fields read stand for all. Either way the result is never
-    // empty, which describeProcessor's front() relies on.
-    return sections.empty() ? std::vector{fields} : sections;
+    for (const TextMap& section : info.sections) {
+        if (asked.contains(textOf(section, "processor").value_or(""))) {
+            sections.push_back(completed(section, info.shared));
+        }
+    }
+    // Where no section matched, the last one stands for all, or the shared fields if the file has no
+    // sections. Either way the result is never empty, which describeProcessor's front() relies on.
+    if (sections.empty()) {
+        sections.push_back(info.sections.empty() ? info.shared
+                                                 : completed(info.sections.back(), info.shared));
+    }
+    return sections;
 }
 
 /// The package of a processor that is in use; nothing for others. Where the kernel knows no packages, there
@@ -172,8 +231,11 @@
     using Sort = std::pair<std::string_view, Id>;
     // The keys are level and type read together: level 1 with type Data gives "1Data". Any other
     // pairing is not counted.
-    static constexpr std::array<Sort, 4> kSorts = {{{"1Data", kLevel1Data},
+    // Some processors, such as those of s390, split the second level too; both halves count there.
+    static constexpr std::array<Sort, 6> kSorts = {{{"1Data", kLevel1Data},
                                                     {"1Instruction", kLevel1Instructions},
+                                                    {"2Data", kLevel2},
+                                                    {"2Instruction", kLevel2},
                                                     {"2Unified", kLevel2},
                                                     {"3Unified", kLevel3}}};
     std::map<Id, unsigned long long> sizes;
@@ -199,17 +261,21 @@
     return sizes;
 }
 
-/// "2100.000" megahertz, in kilohertz.
+/// "2100.000" megahertz, or "2100.000000MHz" as PowerPC prints it, in kilohertz.
 std::optional<unsigned long long> kilohertz(const std::optional<std::string>& megahertz) {
     if (!megahertz) {
         return std::nullopt;
     }
-    const std::size_t point = std::min(megahertz->find('.'), megahertz->size());
-    std::string fraction = point < megahertz->size() ? megahertz->substr(point + 1) : "";
+    // The unit goes first, so that it is not taken for a part of the number.
+    constexpr std::string_view kUnit = "MHz";
+    const std::size_t length = megahertz->size() - (megahertz->ends_with(kUnit) ? kUnit.size() : 0);
+    const std::string amount = trimmed(megahertz->substr(0, length));
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    std::string fraction = point < amount.size() ? amount.substr(point + 1) : "";
     fraction.resize(3, '0');
     // The fraction is cut or padded to three digits and appended. "2100.5" gives "2100" + "500" =
     // 2100500 kHz, and "2100" alone gives 2100000.
-    return asNumber(megahertz->substr(0, point) + fraction);
+    return asNumber(amount.substr(0, point) + fraction);
 }
 
 // Matches implementer and part codes, compared as exact texts as /proc/cpuinfo prints them, to a
@@ -344,7 +410,7 @@
         facts.number(property, size);
     }
     // The current frequency is that of the package's first processor only. Without cpufreq, the
-    // cpu MHz of its first section is converted instead.
+    // cpu MHz of its first section, or what was translated to that key, is converted instead.
     const auto scaled = host.number(placeOf(processors.front(), "/cpufreq/scaling_cur_freq"));
     facts.number(kFrequency, scaled ? scaled : kilohertz(textOf(first, "cpu MHz")));
     facts.number(kTopFrequency, topFrequency(host, cores));
